The memorial page test says the page closes when its fade-out ends, but it closes the page by hand just after the first second. The later check that the page is hidden therefore passes even if the fade leaves it open. The end of the fade should be checked on a page that is still open, and the sequence after closing through the window frame should stay covered. A timer tick that cannot be given should also stop the test at that step, and a fade that does not end should fail instead of hanging the run.

The sequence test starts the memorial, fires Timer1 once and then calls page().close() to show that closing through the window frame does not stop the sequence. From there it goes through the names, the fade and the final checks with a page that is already closed. One of those final checks is EXPECT_FALSE(page().isVisible()), and the name of the test promises that the page closes. That check cannot tell whether the fade closed the page or the test did.

A concrete case makes this clear. Suppose the last fade tick sets the opacity to 1 and stops the timers but forgets to close the window. Today isVisible() is already false because of the early close(), so the check passes. If the page is left open until the fade, isVisible() is still true after the last tick in that case, and the same check fails as it should.

The early close still has its value, because it is what proves that the sequence goes on behind a closed window. Simply dropping it would trade one gap for another. I want both runs: one with the page left open, and one with the page closed through the frame after the first second. Apart from that one step, both should go through the same checks, including the restart from the first name.

The smallest way to get there is to make the existing body a fixture member, runSequence, with a bool that says whether to close through the frame. Two short tests then call it. The existing test keeps its name and becomes the run with the open page, which is what its name describes. A value-parameterised fixture would also work, but it would change the reported name of the existing test and bring in more machinery than one flag deserves. Copying the body would leave two long lists of expectations to keep in step.

Visibility needs checking at two points before the end. Directly after the optional close, isVisible() must be the opposite of the flag, which confirms that the starting condition of each run is the intended one. Once the fade has begun, the open run also checks that the page is still visible, so that the hidden page at the end is the work of the fade. I leave that second check out of the closed run. That run is about the sequence going on, and whether a tick might show the window again is a separate question.

The second weakness is in fire. It is a void helper that uses ASSERT_TRUE on isActive(), and a fatal assertion in a helper only returns from the helper. The calling test carries on with a step missing. If Timer2 were never started, the loop over the names would record a failed tick for each name and most likely a wrong label as well, and the real cause would be buried. The failure would also be reported at the line inside fire, not at the step that wanted the tick.

I let fire return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. In the Timer2 case the run then stops at the first name with "Timer2 is not running", at the line of that step. Throwing an exception would stop the test too, and child already does that for a missing control, but an exception does not carry the line of the step. ASSERT_NO_FATAL_FAILURE around every call would also work, though it is wordier and reports the failure in two places. I mark the function [[nodiscard]] so that a future call which ignores the result draws a compiler warning.

The result of QMetaObject::invokeMethod is ignored today as well. It returns false when the method cannot be invoked, and the tick is then silently lost. Since fire now has a way to report failure, it reports this one too. For the running timers this changes nothing, because the labels and opacities that the tests already expect depend on the signal being sent.

The third weakness is the fade loop, which runs for as long as Timer3 is active and has no upper limit. If the opacity reached 1 and Timer3 kept running, the test would never return, and the expectation of 126 ticks after the loop would never be evaluated. With ASSERT_LT at the top of the loop, the 126 allowed ticks are fired. The next pass then fails with "still fading at opacity 1".

The limit is the exact number of ticks that the test already expects, so a correct fade is not cut short: Timer3 is inactive after tick 126 and the loop ends before the limit is checked again. A fade that ends early is still caught by the equality after the loop. The comment beside the number also needs correcting. The Timer2 tick that begins the fade has already brought the opacity to 253, and it is 253 down to 1 in steps of 2 that makes 126 ticks; counting from 255 would give 127.

The test that starts the memorial during the fade uses fire too, so its calls take the same form. Its expected values stay at 251 after the first fade tick, 255 after the start, and 253 after the extra advance tick. What the tests should pin down in the end is that the fade itself closes an open page, that a page closed through the frame goes through the same sequence and restart, and that a broken timer gives one clear failure in finite time.

@@ -15,14 +15,20 @@
 protected:
     ui::TForm15& page() const { return bench->memorialPage(); }
     QTimer& timer(const char* name) const { return child<QTimer>(page(), QString::fromLatin1(name)); }
-    // One tick of a running timer, through its own signal.
-    void fire(const char* name) const {
+    // One tick of a running timer, through its own signal. The result tells whether the tick
+    // was given; ASSERT_TRUE on it stops the test at the step that failed.
+    [[nodiscard]] ::testing::AssertionResult fire(const char* name) const {
         QTimer& t = timer(name);
-        ASSERT_TRUE(t.isActive()) << name;
-        QMetaObject::invokeMethod(&t, "timeout");
+        if (!t.isActive()) return ::testing::AssertionFailure() << name << " is not running";
+        if (!QMetaObject::invokeMethod(&t, "timeout"))
+            return ::testing::AssertionFailure() << name << " did not send its timeout signal";
+        return ::testing::AssertionSuccess();
     }
     QString shownName() const { return labelText(page(), QStringLiteral("Label4")); }
     void start() const { mainWindow().menuItem(QStringLiteral("Thosethatwentbeforeus1"))->trigger(); }
+    // The whole sequence and the start of the next one, with the page left open or closed
+    // through the window frame after the first second.
+    void runSequence(bool closeThroughFrame) const;
 };
 
 TEST_F(MemorialPage, TheListNamesTheCrewsOfTheFiveMissionsThenThreeLines) {
@@ -41,34 +47,41 @@
                                           QStringLiteral("The right Stuff.")}));
 }
 
-TEST_F(MemorialPage, ShowsTheTwentyFourLinesThenFadesOutClosesAndStartsAgainFromLineOne) {
+void MemorialPage::runSequence(bool closeThroughFrame) const {
     start();
     EXPECT_TRUE(page().isVisible());
     EXPECT_EQ(page().opacity(), 255);
     EXPECT_EQ(shownName(), QStringLiteral("Martyrs"));
     EXPECT_FALSE(timer("Timer2").isActive());
-    fire("Timer1");  // one second: the counter names no line yet
+    ASSERT_TRUE(fire("Timer1"));  // one second: the counter names no line yet
     EXPECT_EQ(shownName(), QString());
 
     // Closing through the window frame does not stop the sequence.
-    page().close();
+    if (closeThroughFrame) page().close();
+    EXPECT_EQ(page().isVisible(), !closeThroughFrame);
     for (const QString& name : ui::TForm15::names()) {
-        fire("Timer1");  // every second; the line stays
-        fire("Timer2");  // every two seconds: the next line
+        ASSERT_TRUE(fire("Timer1"));  // every second; the line stays
+        ASSERT_TRUE(fire("Timer2"));  // every two seconds: the next line
         EXPECT_EQ(shownName(), name);
     }
     EXPECT_EQ(page().lineCounter(), 24);
     EXPECT_FALSE(timer("Timer3").isActive());
 
-    fire("Timer2");  // past the last line: the fade-out begins, the name goes
+    ASSERT_TRUE(fire("Timer2"));  // past the last line: the fade-out begins, the name goes
     EXPECT_EQ(shownName(), QString());
     EXPECT_EQ(page().opacity(), 253);
+    // A page left open is still there now, so it is the fade that closes it.
+    if (!closeThroughFrame) {
+        EXPECT_TRUE(page().isVisible());
+    }
+    const int wholeFade = 126;  // 253 down to 1 in steps of 2
     int fadeTicks = 0;
     while (timer("Timer3").isActive()) {
-        fire("Timer3");
+        ASSERT_LT(fadeTicks, wholeFade) << "still fading at opacity " << page().opacity();
+        ASSERT_TRUE(fire("Timer3"));
         ++fadeTicks;
     }
-    EXPECT_EQ(fadeTicks, 126);  // 255 down to 1 in steps of 2
+    EXPECT_EQ(fadeTicks, wholeFade);
     EXPECT_EQ(page().opacity(), 1);
     EXPECT_FALSE(page().isVisible());
     EXPECT_EQ(page().lineCounter(), 0);
@@ -77,21 +90,29 @@
     start();
     EXPECT_TRUE(page().isVisible());
     EXPECT_EQ(page().opacity(), 255);
-    fire("Timer1");
-    fire("Timer2");
+    ASSERT_TRUE(fire("Timer1"));
+    ASSERT_TRUE(fire("Timer2"));
     EXPECT_EQ(shownName(), ui::TForm15::names().front());
+}
+
+TEST_F(MemorialPage, ShowsTheTwentyFourLinesThenFadesOutClosesAndStartsAgainFromLineOne) {
+    runSequence(false);
+}
+
+TEST_F(MemorialPage, ClosingThroughTheWindowFrameDoesNotStopTheSequence) {
+    runSequence(true);
 }
 
 TEST_F(MemorialPage, StartingDuringTheFadeRestoresFullOpacityAndGoesOn) {
     start();
-    fire("Timer1");
-    for (int line = 0; line <= 24; ++line) fire("Timer2");
-    fire("Timer3");
+    ASSERT_TRUE(fire("Timer1"));
+    for (int line = 0; line <= 24; ++line) ASSERT_TRUE(fire("Timer2"));
+    ASSERT_TRUE(fire("Timer3"));
     ASSERT_EQ(page().opacity(), 251);
     start();
     EXPECT_EQ(page().opacity(), 255);
     EXPECT_EQ(page().lineCounter(), 25);
-    fire("Timer2");  // an advance tick during the fade is one extra step
+    ASSERT_TRUE(fire("Timer2"));  // an advance tick during the fade is one extra step
     EXPECT_EQ(page().opacity(), 253);
     EXPECT_EQ(page().lineCounter(), 26);
 }
